The pay centre's tests check too little of the text a user reads. The channel list test reads back the name and description of a single row, so swapped or repeated texts in the other rows would go unnoticed. The empty-list test does not check that the list has no rows or that no toast appears. On the plain one-card screen, nothing checks that the password hint stays as the screen set it. Please cover these texts, including a list where two rows belong to the same channel and only their names tell them apart.

The list test takes the cell of row 1 and compares its two labels with "一卡通" and "d100". That proves one row is filled from the right channel and says nothing about the other rows. If the pay centre put a neighbour's description into row 3, or left a reused cell's old text in row 4, these lines would still pass. The name and description are what a user chooses by, so I want the whole list compared.

The one-card screen has a similar gap. `loadView` gives `uiTxtCardId` the placeholder "卡号" but creates `uiTxtPassword` with no placeholder. When the row with the plain card is chosen, the test checks the card-number placeholder and the title, but not the password field. The header says that an extra of "2" relabels this screen as the recharge card, so a mistake that relabels only the password field for the plain card would go unseen. With "密码" as the built default, the plain case has a definite text to expect.

For the rows I want a fixture helper, `shownRows`, that returns the name and description of every row from top to bottom. One `EXPECT_EQ` on the resulting vector then checks the texts, their order and the row count together, and a failure prints both lists. Repeating the cast and two label checks for each row would be longer and would report a shift as several unrelated failures.

The helper asks the centre's own `cellForRowAtIndexPath` for each cell, not the table's method of the same name. A table probably keeps cells only for rows that are on screen, so reading through it would tie the result to the height of the table. The centre is the table's data source and the method is public, so the helper gets the cells the table would get. The existing check through the table stays, so the path from the table to a cell is still covered for row 1.

If a cell is not a `PayWayCell`, the helper stores an empty pair for it instead of skipping the row. Skipping would move the later rows up, and the comparison would blame the wrong ones. The strings are copied out of each cell before the next is requested, so the helper works even if the centre hands back a reused cell.

Two inputs show the difference. In the list test, the last two rows are named "A" and "B". The present label checks never read them, while the new comparison expects the pairs "A", "d200.0" and "B", "d 198". The descriptions keep the unusual spelling of the ids, because only the id is read as a number. On the plain one-card screen, `uiTxtPassword->placeholder` is empty today and no assertion looks at it; afterwards it has to be "密码" once the row is chosen.

The scripts without usable channels need the reverse check. The loop asserts that `data` is empty, which is the model and not what the user sees. I add that `shownRows` is empty as well and that no toast is on show. The header describes the toast and the closing as the result of having no script at all, and here the centre stays open, so an error message would contradict the screen. Each added assertion streams `body`, so a failure names the script behind it.

Finally, a separate test should open a list with two entries for channel 100, one with extra "2" and one with extra "1". Both descriptions are "d100", so the names are the only difference the user can see. If row text were looked up by channel id instead of by position, both rows would show the same name, and a list with distinct ids might not reveal that. The test reads the rows without choosing one, so it needs no registered channel screen. These are additional expectations on present behaviour, and nothing in the pay centre itself has to change for them.

@@ -53,6 +53,7 @@
         uiTxtCardId = std::make_shared<ui::TextField>();
         uiTxtCardId->placeholder = "卡号";
         uiTxtPassword = std::make_shared<ui::TextField>();
+        uiTxtPassword->placeholder = "密码";
         titleNameLabel = std::make_shared<ui::Label>();
         titleNameLabel->setText("一卡通");
     }
@@ -111,6 +112,23 @@
         return openWithScript(ScriptedReply{}.withBody(R"({"payStates":[)" + list + "]}"));
     }
 
+    // The two texts of a row: the channel's name, then its description.
+    using RowTexts = std::pair<std::string, std::string>;
+
+    // The texts of the list's rows from top to bottom. The cells come from the centre itself, which
+    // is the table's data source, so a row counts whether or not it is on screen.
+    static std::vector<RowTexts> shownRows(PayWayViewController& centre) {
+        std::vector<RowTexts> rows;
+        for (int row = 0; row < centre.tableView->numberOfRowsInSection(0); ++row) {
+            const auto cell =
+                std::dynamic_pointer_cast<PayWayCell>(centre.cellForRowAtIndexPath(*centre.tableView, {0, row}));
+            // A cell of another kind counts as two empty texts, so the rows after it keep their
+            // places in the comparison.
+            rows.push_back(cell ? RowTexts{cell->payWayName->text(), cell->payWayDesc->text()} : RowTexts{});
+        }
+        return rows;
+    }
+
     static void settle() {
         // Three seconds on the test clock, enough for the delayed close after a failure toast in
         // these tests; the loop is then drained so the callbacks that fell due run.
@@ -144,6 +162,13 @@
     EXPECT_EQ(cell->payWayName->text(), "一卡通");
     EXPECT_EQ(cell->payWayDesc->text(), "d100");
     EXPECT_EQ(centre->tableView->rectForRowAtIndexPath({0, 1}).height(), 70);
+    // Each row shows the texts of its own channel. The descriptions keep the spelling of the ids,
+    // which are read as numbers only to choose the channels.
+    EXPECT_EQ(shownRows(*centre), (std::vector<RowTexts>{{"支付宝", "d200"},
+                                                         {"一卡通", "d100"},
+                                                         {"银行卡", "d198"},
+                                                         {"A", "d200.0"},
+                                                         {"B", "d 198"}}));
 
     // Opening writes the pay context into the shared constants. payFrom "1" and areaID "0" are set
     // even though showPayCenter is not given them.
@@ -164,6 +189,9 @@
         const auto centre = openWithScript(ScriptedReply{}.withBody(body));
         ASSERT_TRUE(centre) << body;
         EXPECT_TRUE(centre->data.empty()) << body;
+        // The user sees a list without rows and no failure toast.
+        EXPECT_TRUE(shownRows(*centre).empty()) << body;
+        EXPECT_TRUE(paytest::toastTexts(window).empty()) << body;
         // Unlike an unreadable script, an empty list keeps the centre open. It is dismissed by
         // hand so the next body opens a new centre.
         EXPECT_EQ(host->presentedViewController(), centre) << "stays open";
@@ -308,8 +336,17 @@
     card = std::dynamic_pointer_cast<OneCardScreen>(centre->pSubPayViewController);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->uiTxtCardId->placeholder, "卡号");
+    EXPECT_EQ(card->uiTxtPassword->placeholder, "密码");
     EXPECT_EQ(card->titleNameLabel->text(), "一卡通");
     EXPECT_EQ(state.plateName, "一卡通");
+}
+
+TEST_F(PayWayViewControllerTest, TwoRowsOfOneChannelAreToldApartByTheirNames) {
+    // Both rows belong to channel 100 and their descriptions are equal, so the name is the only
+    // text that tells the user which card a row is for.
+    const auto centre = openWithChannels({channel("100", "栗栗币卡", "2"), channel("100", "一卡通", "1")});
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(shownRows(*centre), (std::vector<RowTexts>{{"栗栗币卡", "d100"}, {"一卡通", "d100"}}));
 }
 
 TEST_F(PayWayViewControllerTest, AFinishedChannelClosesAndTheCentreStays) {
